The effect sprite tests say little about which quads wait to be joined, or when they are drawn. If `SetBatching` took effect in the middle of a frame, or a quad went missing inside a joined run, the suite could still pass. Please cover these cases:

- a switch of batching in either direction during a frame
- an explicit `Flush`, including one with nothing waiting
- a change of texture sub-index ending a run
- quads drawn singly leaving nothing pending
- the position of every quad when a full buffer splits a run

The existing checks should remain at least as strict.

The renderer's header makes definite promises about joined quads. Consecutive quads of one texture and blend mode are held back and drawn as one indexed list, `SetBatching` is taken at the next `BeginFrame`, and `Flush` draws whatever is waiting. Several of these promises have only indirect support in the tests. The renderer already exposes `GetPendingVertices`, so a test can observe the waiting quads directly instead of inferring them from the draw count at the end of a frame.

The clearest weakness is in the check for a run split by a full buffer. It copies one `SEffectVertex` from `draws[2]` and expects x to be 4.0 minus 0.5, so it examines only the fifth quad. If the second quad were written with the first quad's x of -0.5 instead of 0.5, this check would still read 3.5 from the last run and accept the result. The lock counts next to it would not reveal the mistake either, because they say nothing about the contents of the vertices.

I replace that single read with a loop over the five quads. Quad number `quad` belongs to run `quad / 2` and begins `quad % 2 * 4` vertices into it. Quad 1 is therefore read from the first run at byte 96 and must have x equal to 0.5, while quad 4 is read from the third run at byte 0 and must have x equal to 3.5. The old expectation survives as the last pass of the loop. Before each copy I assert that the run has one stream and that the stream is long enough for the whole quad, so a short record fails cleanly instead of being read past its end.

The texture cache test draws the same item twice, then changes `textureSubIndex` from 2 to 3 and draws again. It counts one `SetTexture` command and then two, which shows the rebinding but not what happens to the waiting quads. If they stayed in the run after the rebinding, they would be drawn with the wrong texture. Eight pending vertices after the second draw and four after the third settle this: the first two quads wait together, and the third starts a run of its own. I check the pending count here rather than the recorded draws, because I would first have to confirm that this test draws inside a scene.

The reservation test already draws its quads one by one and checks the locks after each. A pending count of zero in the same loop states the other half of the contract, namely that no quad is held back in this mode. It costs one line and uses the quads that are already being drawn.

The timing of `SetBatching` needs a case of its own, because it spans several frames. The first frame starts with the default, draws a quad, switches batching off and draws another. Both must still be waiting, which is eight vertices. I call `Flush` twice in a row: the first call has to produce one draw and the second none, so one recorded draw covers both the normal call and the empty one.

The second frame begins with batching off, and I switch it on again before drawing two quads. They must still go out singly, so nothing is pending and the total reaches three draws. In the third frame one quad waits with four vertices until `EndFrame` draws it. Testing both directions matters, since code that delays only the switch to off would satisfy the first frame. At the end I compare the type and primitive count of the four draws: a triangle list of four, two triangle strips of two, and a triangle list of two.

I considered a pixel comparison for the switch, but joined and single quads are meant to look the same, so an image could not tell when the mode changed. The recorded draws can, and they do not depend on an OpenGL context. I also leave out whether toggling texturing flushes the waiting quads, because the header does not say so for that call specifically and I would have to check the renderer first.

@@ -80,6 +80,7 @@
         ASSERT_EQ(renderer_.Draw(&q), 1);
         EXPECT_EQ(Stats().locks, i + 1);
         EXPECT_EQ(Stats().discardLocks, expectedDiscards[i]) << "quad " << i;
+        EXPECT_EQ(renderer_.GetPendingVertices(), 0u) << "quad " << i;
     }
     // Each quad is a strip of two triangles from where its vertices went.
     const std::vector<d3d9sim::DrawRecord> draws = Draws();
@@ -116,9 +117,11 @@
     renderer_.Draw(&a);
     renderer_.Draw(&a);
     EXPECT_EQ(Commands(Device(), d3d9sim::Op::SetTexture).size(), 1u) << "the same id and sub-index bind once";
+    EXPECT_EQ(renderer_.GetPendingVertices(), 8u) << "quads that share both wait together";
     a.textureSubIndex = 3;
     renderer_.Draw(&a);
     EXPECT_EQ(Commands(Device(), d3d9sim::Op::SetTexture).size(), 2u) << "a new sub-index alone rebinds";
+    EXPECT_EQ(renderer_.GetPendingVertices(), 4u) << "a new sub-index alone ends the run";
     // Texturing off unbinds; on again binds the cached texture.
     renderer_.EnableTexturing(FALSE);
     renderer_.EnableTexturing(TRUE);
@@ -383,10 +386,55 @@
     }
     EXPECT_EQ(Stats().locks, 3u);
     EXPECT_EQ(Stats().discardLocks, 3u);
-    // The fifth quad's corners start the last run.
-    SEffectVertex first;
-    std::memcpy(&first, draws[2].streams[0].bytes(), sizeof first);
-    EXPECT_FLOAT_EQ(first.x, 4.0f - 0.5f);
+    // Every quad is in its run, two to a run, in the order they were drawn.
+    for (UINT quad = 0; quad < 5; ++quad) {
+        const d3d9sim::DrawRecord& run = draws[quad / 2];
+        const std::size_t offset = quad % 2 * 4 * sizeof(SEffectVertex);
+        ASSERT_EQ(run.streams.size(), 1u) << "quad " << quad;
+        ASSERT_GE(run.streams[0].size, offset + 4 * sizeof(SEffectVertex)) << "quad " << quad;
+        SEffectVertex first;
+        std::memcpy(&first, run.streams[0].bytes() + offset, sizeof first);
+        EXPECT_FLOAT_EQ(first.x, static_cast<float>(quad) - 0.5f) << "quad " << quad;
+    }
+    Device()->EndScene();
+}
+
+TEST_F(EffectSpriteTest, ASwitchOfBatchingWaitsForTheNextFrame)
+{
+    ASSERT_EQ(renderer_.Init(&device_, nullptr, nullptr), 1);
+    ASSERT_EQ(renderer_.BeginFrame(camera_), 1);
+    ASSERT_EQ(BeginDeviceScene(&device_), 1);
+    ClearRecord();
+    // Switched off within a frame: its quads still join.
+    SEffectQuadItem q = Quad(EFFECT_ITEM_MATRIX_QUAD);
+    ASSERT_EQ(renderer_.Draw(&q), 1);
+    renderer_.SetBatching(false);
+    ASSERT_EQ(renderer_.Draw(&q), 1);
+    EXPECT_EQ(renderer_.GetPendingVertices(), 8u);
+    renderer_.Flush();
+    renderer_.Flush();
+    EXPECT_EQ(renderer_.GetPendingVertices(), 0u);
+    EXPECT_EQ(Draws().size(), 1u) << "a flush with nothing waiting draws nothing";
+    renderer_.EndFrame();
+    // Switched on again within the next: its quads are still drawn singly.
+    ASSERT_EQ(renderer_.BeginFrame(camera_), 1);
+    renderer_.SetBatching(true);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(renderer_.Draw(&q), 1);
+    EXPECT_EQ(renderer_.GetPendingVertices(), 0u);
+    EXPECT_EQ(Draws().size(), 3u);
+    renderer_.EndFrame();
+    ASSERT_EQ(renderer_.BeginFrame(camera_), 1);
+    ASSERT_EQ(renderer_.Draw(&q), 1);
+    EXPECT_EQ(renderer_.GetPendingVertices(), 4u);
+    renderer_.EndFrame();
+    const std::vector<d3d9sim::DrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    const D3DPRIMITIVETYPE types[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST};
+    const UINT primitives[] = {4, 2, 2, 2};
+    for (UINT i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].type, types[i]) << "draw " << i;
+        EXPECT_EQ(draws[i].primitiveCount, primitives[i]) << "draw " << i;
+    }
     Device()->EndScene();
 }
 
